The recheck tests only exercise equity bars, and a revised day differs from the stored one only in its close. A comparison that ignored volume or open interest, or that mishandled derivative files, would still pass. Nothing checks the window directly either: which entries it holds, where their bars start, or what an index without entries gives. Please cover corrections to each value field of both bar types when only one bar differs, and cover the window itself. The check on records taken from a later day should also fail if its bytes are missing.

The fixture has one way of making a day look corrected. When `revised` is set, `fetched` writes 1.5 into `close` of each bar of that day. The bar is always an `EquityBar`, and the layout is always `EQUITIES_DTYPE`. So a fetched day that carries a revision differs from its stored counterpart in the same one column, and it does so in all of its bars.

That leaves a lot unproven. A minute-bar file can also hold `DerivativeBar` records, which are 64 bytes instead of 56 and carry an integer `open_interest` between the prices and the volume. If `compare_window` used the wrong record size, or looked only at the prices, these tests would not notice. If it looked only at the first bar of a day, they would not notice that either, because the first bar is revised along with the others.

Take a late correction of `volume` in the last bar of 20240627, with a two-day window. Under the present lines I cannot even express it: `{20240627, true}` changes `close` in the bars at 09:31, 09:32 and 09:33. Under the new lines, `{20240627, true, kBarsPerDay, "volume"}` changes `volume` to 2.0 in the 09:33 bar alone. The expected result is `keep_entries` 0, `append_from` 0 and `revised_days` holding 20240627, because the first day of the window already differs.

I add the field name as a fourth member of `Answer`, with `close` as its default. The existing cases, such as `{20240627, true}` and `{20240628, false, 4}`, keep their spelling. They also become stricter without being touched, since a revised day now differs in one value of one bar. The service correcting a single late bar is exactly the situation in which a stored day should count as different.

To serve both record types, `fetched` stops filling a C++ struct and builds each record from the layout. It grows `data` by `layout_->size` zero bytes and writes `datetime` with `h5::store_field`; on the last bar of a revised day it also writes the chosen field. Computing the timestamp as a double is safe, because a number like 20240627093300 is far below 2^53 and is represented exactly. I change the revised value from 1.5 to 2.0 so that `open_interest`, an integer field, receives a whole number rather than a truncated one.

The other side of the comparison is the stored file. `SetUp` gets it from `write_minbar_file`, which accepts a layout, so passing `DERIVATIVES_DTYPE` there would be the smaller step. However, the comparison only makes sense when the unrevised stored and fetched bars are identical byte for byte, and with two separate builders that rests on both leaving the same fields at zero. I prefer to write the file from the records that `fetched` produces, so the two sides agree by construction for either layout.

The new `store` therefore creates the file itself, with an `index` dataset and a `data` dataset. Both are chunked, growable and deflated, since minute-bar files use deflate. It closes the file before reopening it read-only, as the fixture does today. The stored days become a default argument, which keeps the four dates in one place and still allows a test to ask for a file with no days at all.

One detail needs care: a test can now call `store` after `SetUp` has already done so. `h5::Mode::kCreate` refuses an existing file, and `file_` is still open on the earlier one. I give each file a number in its name, so nothing has to be deleted or overwritten, and `file_.emplace` closes the old file when it opens the new one. The temporary directory removes all of them afterwards.

The fixture also needs to remember which layout is in use, because the service's answer has to come in the same record type as the file. `store` sets `layout_`, and `fetched` reads it, so `compare` keeps its signature and a test cannot pair equity answers with a derivative file by accident. The price is that `fetched` is no longer static, which does not matter to code running inside `TEST_F`.

The field test goes through both layouts and skips only `datetime`. A different `datetime` would mean a different bar rather than a corrected value, so I leave it out of this claim. Before the loop over the fields, the test compares an unchanged answer and expects both days to be kept. Without that step, a comparison that always called the first derivative day of the window different would pass the rest of the test. The trace messages name the record size and the field, so a failure says at once which column was ignored.

The window deserves its own checks, because today it is only seen through the result of `compare_window`. With four days of three bars, a two-day window should start at index entry 2, hold 20240627 and 20240628 with line numbers 6 and 9, and report 12 rows of data. A window of nine days should start at entry 0 and hold all four entries. These numbers follow directly from the stored days, and they would expose an off-by-one in the window before it shows up as a wrong cut.

For an index without entries, the contract of `recheck_window` is an empty window, so I store no days and check `empty()`. I do not go on to call `compare_window` with that window. What it should return there is not spelled out, and the update code probably treats a file without entries separately, so pinning a result would be a guess.

The last gap is in the `records_from` test. Its `memcmp` takes the length from `tail.data.size()`, and comparing zero bytes returns 0. A tail with the right `rows` and `index` but no data at all would therefore pass. Requiring two `EquityBar` records' worth of bytes, 112, before the comparison makes the check mean what it appears to say. The file's includes follow these changes: the dataset and record layout headers come in, and the check fixtures header goes, since the fixture was using it only for `write_minbar_file`.

@@ -6,10 +6,13 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "tessera_plus/h5/dataset.h"
 #include "tessera_plus/h5/file.h"
-#include "tests/support/check_fixtures.h"
+#include "tessera_plus/h5/record_layout.h"
 #include "tests/support/temp_dir.h"
 
 namespace tessera_plus::bundle {
@@ -17,52 +20,63 @@
 
 constexpr int kBarsPerDay = 3;
 
-// A fetched day: its date, and whether the service now answers it with another close.
+// A day of bars: its date, and whether its last bar now has another value in `field`.
 struct Answer {
   int date;
   bool revised = false;
   int bars = kBarsPerDay;
+  std::string_view field = "close";
 };
 
 class Recheck : public ::testing::Test {
  protected:
   // Stored: 20240624, 20240625, 20240627, 20240628 (the file lacks 20240626), each of
   // kBarsPerDay bars; the next day is 20240701.
-  void SetUp() override {
-    testing::write_minbar_file(path(),
-                               {{20240624, 20240624093100},
-                                {20240625, 20240625093100},
-                                {20240627, 20240627093100},
-                                {20240628, 20240628093100}},
-                               EQUITIES_DTYPE, kBarsPerDay);
-    file_.emplace(h5::File::open(path(), h5::Mode::kReadOnly));
+  void SetUp() override { store(EQUITIES_DTYPE); }
+  // Opens a new file holding `days` as bars of `layout`; the service then answers in it too.
+  void store(const h5::RecordLayout& layout,
+             const std::vector<Answer>& days = {{20240624}, {20240625}, {20240627}, {20240628}}) {
+    layout_ = &layout;
+    const MinbarRecords bars = fetched(days);
+    const h5::Creation how{.chunk = 16, .growable = true, .deflate = 4};
+    const std::string path = dir_ / ("m" + std::to_string(++files_) + ".h5");
+    h5::File out = h5::File::open(path, h5::Mode::kCreate);
+    h5::Dataset::create(out, "index", INDEX_DTYPE, bars.index.data(), bars.index.size(), how);
+    h5::Dataset::create(out, "data", layout, bars.data.data(), bars.rows, how);
+    out.close();
+    file_.emplace(h5::File::open(path, h5::Mode::kReadOnly));
   }
-  std::string path() const { return dir_ / "m.h5"; }
 
-  // The service's records for `answers`, built the way the stored bars were.
-  static MinbarRecords fetched(const std::vector<Answer>& answers) {
-    MinbarRecords records{.layout = &EQUITIES_DTYPE, .data = {}, .rows = 0, .index = {}};
+  // The service's records for `answers`; store() writes the file's bars from the same records.
+  // Fields other than `datetime` are zero, except the revised one.
+  MinbarRecords fetched(const std::vector<Answer>& answers) const {
+    MinbarRecords records{.layout = layout_, .data = {}, .rows = 0, .index = {}};
     for (const Answer& a : answers) {
       records.index.push_back({a.date, static_cast<std::uint32_t>(records.rows)});
       for (int k = 0; k < a.bars; ++k) {
-        EquityBar bar{};
-        bar.datetime = static_cast<std::int64_t>(a.date) * 1'000'000 + 93100 + 100 * k;
-        if (a.revised) bar.close = 1.5;
-        const auto* bytes = reinterpret_cast<const std::byte*>(&bar);
-        records.data.insert(records.data.end(), bytes, bytes + sizeof bar);
+        const double datetime = a.date * 1e6 + 93100 + 100 * k;
+        records.data.resize(records.data.size() + layout_->size);
+        std::byte* bar = records.data.data() + records.rows * layout_->size;
+        h5::store_field(bar, *layout_->find("datetime"), datetime);
+        if (a.revised && k == a.bars - 1) h5::store_field(bar, *layout_->find(a.field), 2.0);
         ++records.rows;
       }
     }
     return records;
   }
+  RecheckWindow window(int days) {
+    return recheck_window(h5::Dataset::open(*file_, "index"), h5::Dataset::open(*file_, "data"),
+                          days);
+  }
   WindowRevision compare(int days, const std::vector<Answer>& answers) {
-    const h5::Dataset index = h5::Dataset::open(*file_, "index");
     const h5::Dataset data = h5::Dataset::open(*file_, "data");
-    return compare_window(data, recheck_window(index, data, days), fetched(answers));
+    return compare_window(data, window(days), fetched(answers));
   }
 
   testing::TempDir dir_;
   std::optional<h5::File> file_;
+  const h5::RecordLayout* layout_ = &EQUITIES_DTYPE;
+  int files_ = 0;
 };
 
 TEST_F(Recheck, AnUnchangedWindowKeepsEveryDayAndAppendsOnlyTheNewOnes) {
@@ -72,6 +86,21 @@
   EXPECT_TRUE(r.revised_days.empty());
   // A window longer than the file is the whole file.
   EXPECT_EQ(compare(9, {{20240624}, {20240625}, {20240627}, {20240628}}).keep_entries, 4u);
+}
+
+TEST_F(Recheck, TheWindowIsTheLastEntriesAndWhereTheirBarsStart) {
+  const RecheckWindow last = window(2);
+  ASSERT_EQ(last.entries.size(), 2u);
+  EXPECT_EQ(last.index_from, 2u);
+  EXPECT_EQ(last.first_date(), 20240627);
+  EXPECT_EQ(last.entries[0].line_no, 6u);
+  EXPECT_EQ(last.entries[1].line_no, 9u);
+  EXPECT_EQ(last.data_length, 12u);
+  EXPECT_EQ(window(9).index_from, 0u);
+  EXPECT_EQ(window(9).entries.size(), 4u);
+  // No entries, no window.
+  store(EQUITIES_DTYPE, {});
+  EXPECT_TRUE(window(2).empty());
 }
 
 TEST_F(Recheck, TheFileIsCutFromTheFirstDayThatDiffers) {
@@ -85,6 +114,24 @@
   EXPECT_EQ(r.keep_entries, 1u);
   EXPECT_EQ(r.append_from, 1u);
   EXPECT_EQ(r.revised_days, (std::vector<int>{20240626}));
+}
+
+// One value of one bar is enough, whichever field it is in and whichever kind of bar it is.
+TEST_F(Recheck, ACorrectionInAnyValueFieldIsARevision) {
+  for (const h5::RecordLayout* layout : {&EQUITIES_DTYPE, &DERIVATIVES_DTYPE}) {
+    SCOPED_TRACE(std::to_string(layout->size) + "-byte bars");
+    store(*layout);
+    EXPECT_EQ(compare(2, {{20240627}, {20240628}}).keep_entries, 2u);
+    for (const h5::Field& field : layout->fields) {
+      if (field.name == "datetime") continue;
+      SCOPED_TRACE(std::string(field.name));
+      const WindowRevision r =
+          compare(2, {{20240627, true, kBarsPerDay, field.name}, {20240628}});
+      EXPECT_EQ(r.keep_entries, 0u);
+      EXPECT_EQ(r.append_from, 0u);
+      EXPECT_EQ(r.revised_days, (std::vector<int>{20240627}));
+    }
+  }
 }
 
 // The service no longer answering for a stored day is no reason to lose it.
@@ -111,6 +158,7 @@
   const MinbarRecords tail = records_from(all, 1);
   ASSERT_EQ(tail.rows, 2u);
   ASSERT_EQ(tail.index.size(), 1u);
+  ASSERT_EQ(tail.data.size(), 2 * sizeof(EquityBar));
   EXPECT_EQ(tail.index[0].date, 20240628);
   EXPECT_EQ(tail.index[0].line_no, 0u);
   EXPECT_EQ(std::memcmp(tail.data.data(), all.data.data() + kBarsPerDay * sizeof(EquityBar),
